CreateThread and _beginthreadex take the stack size argument as the size of the whole stack. On Windows a plain size is only the initial commit, and the thread still gets at least the default reservation. Ported code that asks for a few kilobytes therefore runs here on a tiny stack and can overflow it. A plain size should never give less than the default stack. STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) among the creation flags should select an exact, possibly smaller stack in both functions. A size too large to round up to a page should fail as an invalid argument instead of silently starting a default-sized thread.

The stack handling in StartThread has one rule: a nonzero stackSize is raised to PTHREAD_STACK_MIN if it is smaller, rounded up to a page and passed to pthread_attr_setstacksize. The existing comment says that Windows rounds the reservation up and that this code does the same. That describes only one of the two meanings the argument has on Windows, and it is the less common one.

On Windows a stack size passed without further flags is the initial commit, meaning the part of the stack that is backed by memory when the thread starts. The reservation, which limits how deep the thread can go, stays at the default unless the commit is larger. The argument becomes the reservation only when STACK_SIZE_PARAM_IS_A_RESERVATION is among the creation flags. The present code reads just CREATE_SUSPENDED from the flags, so it cannot tell the two requests apart and always treats the size as the reservation.

This matters because code written for Windows often passes a small number here without much thought, knowing that the stack will grow. Such a thread gets just that small number in this implementation, raised to the system's minimum and rounded up to a page. A deep call chain or a large local buffer that is harmless on Windows can then run off the end of the stack, and the crash appears far from the CreateThread call that caused it.

Some numbers make it concrete. I assume a page of 4096 bytes, a PTHREAD_STACK_MIN of 16384 and a default thread stack of 8388608 bytes, which are usual values on 64-bit Linux. A request for 65536 without the flag gives a stack of 65536 bytes today. Under the new rule it gives 8388608. The same request with the flag gives 65536, which is what the caller asked for explicitly. A request for 16777216 gives 16777216 with or without the flag, both today and afterwards, because it is already above the default and a multiple of the page.

The lower bound is therefore the only thing that differs between the two readings. With the flag it is the system's minimum, as now. Without it, it is the larger of that minimum and the default. Page rounding applies to both, so with the flag 5000 becomes 16384 and 20000 becomes 20480, the same results the present arithmetic gives. I put this into a small function, StackReservation, that takes the requested size, the reading and the default, so the rule can be read in one place.

The default has to come from somewhere. I could hard-code the 1 MB that Windows programs usually get, but then a thread created with size 4096 could have a different stack from one created with size 0, which leaves the attributes untouched. Calling pthread_attr_getstacksize on freshly initialised attributes returns the size that pthread_create would use anyway. A small plain request and a zero request then end up with the same stack, apart from page rounding if the default is not page-aligned, and an administrator's stack limit is followed wherever the threading library derives its default from it.

Size 0 stays on its present path: no size is set on the attributes and the system's default applies. This holds with the flag as well, since on Windows a zero size means the default whichever way it is read. SetStackSize returns early for it, before it asks for the default or computes anything.

There is a second weakness in the same lines. The result of pthread_attr_setstacksize is ignored, and the rounding can wrap. If CreateThread receives the largest SIZE_T value, adding page minus one wraps to 4094, and the division and multiplication turn that into 0. The call then rejects 0, nobody looks at the result, and the thread starts with the default stack as if no size had been given. Since the meaning of the size is being settled here, a request that cannot be honoured should be reported too.

The new code checks for that wrap before adding and returns 0 from StackReservation, which no valid request can produce because the lower bound is positive. SetStackSize turns the 0 into EINVAL, and it also passes on any error from the two pthread attribute calls. StartThread skips pthread_create when rc is already nonzero and goes through the existing failure path, which destroys the attributes and closes the handle. CreateThread already maps EINVAL to ERROR_INVALID_PARAMETER, and the run-time's header already documents EINVAL for a bad stack size, so no new error value appears. In _beginthreadex the size is a 32-bit unsigned, so the wrap cannot happen there with a 64-bit SIZE_T.

Both entry points build the start block by hand in nearly the same way, and both would need to interpret the second flag. Reading it twice invites the two functions to drift apart, so I move the shared part into NewStartBlock, which takes the creation flags, the stack size and the parameter. Each function then sets only its own routine pointer. The size and its reading travel in StartBlock, which lets StartThread drop its separate stackSize parameter instead of gaining another one. The using declaration for StartBlock loses its purpose at that point and goes away.

The public header declares CREATE_SUSPENDED but has no constant for the reservation flag. I define it beside the includes with the Windows value 0x00010000, guarded by #ifndef so that a later declaration in the header takes precedence without a conflict. Until then, a caller passes the value itself or defines the Windows name. I don't want to start refusing flags outside the two that are understood: they are ignored today, and rejecting them would break callers for a reason that has nothing to do with stacks.

For existing callers the visible effect is a larger stack wherever a plain size below the default is passed. That costs address space rather than memory in the ordinary case, because stack pages are backed only when they are touched. A process that locks all its future memory would pay for the full default, and it is exactly the sort of caller that should pass the flag. A program that already passes 0x00010000 gets the same size as today for any request that can be rounded, because the current arithmetic matches the flagged reading.

I don't try to imitate the commit itself by touching the requested pages in advance. Windows guarantees that the committed part is available, while here the kernel supplies pages on demand, and pre-faulting them would slow down every thread start for little gain. Nor do I copy the rounding of large plain sizes to a whole megabyte, because the page rounding already gives the caller at least what was asked for.

A test should start a thread through each function with a size of 65536 and have it read its own stack size, for instance with pthread_getattr_np. Without the flag the size should be no smaller than that of a thread started with size 0, allowing for how the library accounts for the guard area. With the flag it should be clearly below the default. Combining the flag with CREATE_SUSPENDED should still give a thread that waits for ResumeThread. Finally, CreateThread with the largest SIZE_T value should return a null handle and leave ERROR_INVALID_PARAMETER as the last error.

@@ -14,6 +14,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+// Creation flag of CreateThread and _beginthreadex, with the Windows value: the stack size is the
+// whole stack to reserve, not the part to commit at the start.
+#ifndef STACK_SIZE_PARAM_IS_A_RESERVATION
+#define STACK_SIZE_PARAM_IS_A_RESERVATION 0x00010000
+#endif
+
 namespace brontal::kernel {
 
 namespace {
@@ -38,7 +44,21 @@
     LPTHREAD_START_ROUTINE winRoutine = nullptr;
     unsigned (*crtRoutine)(void*) = nullptr;
     void* parameter = nullptr;
+    // For StartThread, not the thread: the size asked for (0: the default) and how to read it.
+    SIZE_T stackSize = 0;
+    bool stackSizeIsReservation = false;
 };
+
+// A start block from the arguments that CreateThread and _beginthreadex share; the caller adds
+// its routine. Creation flags other than the two read here are ignored.
+std::unique_ptr<StartBlock> NewStartBlock(DWORD creationFlags, SIZE_T stackSize, void* parameter) {
+    auto block = std::make_unique<StartBlock>();
+    block->self = std::make_shared<ThreadObject>((creationFlags & CREATE_SUSPENDED) != 0);
+    block->parameter = parameter;
+    block->stackSize = stackSize;
+    block->stackSizeIsReservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    return block;
+}
 
 // Signals the handle when the thread ends, by return or by _endthreadex (whose pthread_exit runs
 // thread_local destructors as well).
@@ -80,9 +100,45 @@
     return nullptr;
 }
 
+// The stack to reserve for a requested size, read as Windows reads it. A plain size is what the
+// thread commits at its start, so it never makes the stack smaller than the default; pages are
+// committed on demand here, so nothing else follows from it. A size given as the reservation is
+// the whole stack and may be smaller than the default. Both are rounded up to the system's
+// minimum and a page. Returns 0 when the rounded size does not fit in SIZE_T.
+SIZE_T StackReservation(SIZE_T requested, bool isReservation, SIZE_T defaultSize) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    if (!isReservation && least < defaultSize) {
+        least = defaultSize;
+    }
+    const SIZE_T size = requested < least ? least : requested;
+    if (size > SIZE_MAX - (page - 1)) {
+        return 0;
+    }
+    return (size + page - 1) / page * page;
+}
+
+// Gives freshly initialised attributes the stack that the block asks for; returns 0 or the errno
+// value.
+int SetStackSize(pthread_attr_t* attributes, const StartBlock& block) {
+    if (block.stackSize == 0) {
+        return 0;  // the default, whichever way the size is read
+    }
+    SIZE_T defaultSize = 0;
+    int rc = pthread_attr_getstacksize(attributes, &defaultSize);
+    if (rc != 0) {
+        return rc;
+    }
+    const SIZE_T size =
+        StackReservation(block.stackSize, block.stackSizeIsReservation, defaultSize);
+    if (size == 0) {
+        return EINVAL;
+    }
+    return pthread_attr_setstacksize(attributes, size);
+}
+
 // Starts the thread; on failure returns nullptr and the errno value in *error.
-HANDLE StartThread(std::unique_ptr<StartBlock> block, SIZE_T stackSize, DWORD* threadId,
-                   int* error) {
+HANDLE StartThread(std::unique_ptr<StartBlock> block, DWORD* threadId, int* error) {
     auto self = block->self;
     HANDLE handle = InsertHandle(self);
     if (!handle) {
@@ -92,16 +148,11 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        // Windows rounds the reservation up; so do we, to the system's minimum and a page.
-        const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-        const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-        SIZE_T size = stackSize < minimum ? minimum : stackSize;
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attributes, size);
-    }
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attributes, ThreadMain, block.get());
+    int rc = SetStackSize(&attributes, *block);
+    if (rc == 0) {
+        pthread_t thread;
+        rc = pthread_create(&thread, &attributes, ThreadMain, block.get());
+    }
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         CloseHandle(handle);
@@ -122,7 +173,6 @@
 }  // namespace brontal::kernel
 
 using brontal::kernel::ObjectKind;
-using brontal::kernel::StartBlock;
 using brontal::kernel::ThreadObject;
 
 WINBASEAPI HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
@@ -132,12 +182,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto block = std::make_unique<StartBlock>();
-    block->self = std::make_shared<ThreadObject>((dwCreationFlags & CREATE_SUSPENDED) != 0);
+    auto block = brontal::kernel::NewStartBlock(dwCreationFlags, dwStackSize, lpParameter);
     block->winRoutine = lpStartAddress;
-    block->parameter = lpParameter;
     int error = 0;
-    HANDLE handle = brontal::kernel::StartThread(std::move(block), dwStackSize, lpThreadId, &error);
+    HANDLE handle = brontal::kernel::StartThread(std::move(block), lpThreadId, &error);
     if (!handle) {
         SetLastError(error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -202,13 +250,11 @@
         errno = EINVAL;
         return 0;
     }
-    auto block = std::make_unique<StartBlock>();
-    block->self = std::make_shared<ThreadObject>((initflag & CREATE_SUSPENDED) != 0);
+    auto block = brontal::kernel::NewStartBlock(initflag, stack_size, arglist);
     block->crtRoutine = start_address;
-    block->parameter = arglist;
     int error = 0;
     DWORD threadId = 0;
-    HANDLE handle = brontal::kernel::StartThread(std::move(block), stack_size, &threadId, &error);
+    HANDLE handle = brontal::kernel::StartThread(std::move(block), &threadId, &error);
     if (!handle) {
         errno = error == EINVAL ? EINVAL : EAGAIN;
         return 0;
